The player page silently drops lines when a player has more than 400 season, stint or career lines in a table. The rest vanish, yet the table is still reported as complete, so a reader has no hint that seasons are missing. We want such a table to contain all of the player's lines, with the additional page requests included in the reported request count. If the service states more than 4000 lines of one kind, the table should fail with a message saying so, instead of showing a cut-off list. Tables that fit today should cost the same requests as before.

At present fetchRows makes a single RefreshView call for kPageRows rows from position 0, and kPageRows is 400. It then reads as many rows as shownRecords reports. Its PageCache is built with kPageRows as both the initial size and the maximum, and shownRecords is the stated record count cut to that maximum. A result stating more than 400 records therefore looks exactly like one of 400 records, and fetchTable goes on to set ok to true.

The comment on kPageRows says 400 is more than any player's seasons or stints in one table. That is an assumption about the data, and nothing in the function checks it. Fielders are the likeliest to strain it, because their lines are split by position as well as by season and club. The loss also spreads: HasCombinedSeason looks only at the rows that came back, so a TOT season past the cut never causes its stints to be requested.

Raising kPageRows would be the shortest remedy, but it only moves the silent cut, and it makes every ordinary player ask for a larger page. I prefer to keep the page size and ask for further pages only when the stated count calls for them. RefreshView already takes a top position, and the query tag is documented as the same whatever page is asked for. Slots filled by earlier pages therefore still count as fetched when cellText reads them after the last page.

The cache has to be allowed to hold more than one page, so its maximum becomes a separate constant, kMaxRows, set to ten pages or 4000 rows. It still starts at 400 slots and is documented to grow when a reply states more records than it holds. I do not want to leave the maximum at the cache's default, which is sized in hundreds of megabytes. With that limit, an absurd stated count could keep the loop requesting pages for a very long time.

A result above kMaxRows needs an explicit outcome, because cutting it at 4000 would repeat the present fault at a larger number. I compare TotalRecords with kMaxRows after each reply, set problem to a message naming both numbers, and return no rows. fetchTable already turns an empty optional into a result with ok false, so the caller learns of it in the same way as of a failed request. This is a visible change for such a result, which today yields its first 400 rows as a success.

The request count has to follow the pages. Today fetchTable increments requests once before each call to fetchRows, which would be wrong as soon as one call sends two pages. I move the increment into the loop, directly before RefreshView, so a failed page is still counted. For that, fetchRows takes the PlayerTableResult itself in place of the problem string, and the three call sites pass out. The caller in the player commands goes through FetchPlayerTable, whose signature does not change.

Take a player with 450 season lines, no TOT among them, and one career line. Under the present code the season request covers positions 0 to 399, shownRecords gives 400, and the last 50 seasons are lost while ok is true and requests is 2. With the loop, the first reply leaves top at 400, which is below 450, so a second page is asked for from position 400. All 450 seasons arrive, and requests is 3 with the career page.

The boundaries come from the loop condition. A result of exactly 400 records leaves top equal to shownRecords, so one request is enough, and an empty result also costs one. A result of 401 records costs two. A stated count of 4000 is accepted in ten pages, whereas 4001 is refused after the first reply with requests at 1 if it concerns the season lines. Ordinary players therefore keep their 2 or 3 requests.

If a later page fails, the pages already received are discarded and the service's message goes into problem. That matches how fetchTable treats a failed stint or career request, and a partial list would be misleading again. Because shownRecords is evaluated after every reply, a count that changes between pages, perhaps after moving to another mirror, is followed as last stated. How the service answers a final page with fewer than 400 records left is probably the same as for a short first page, but that still has to be checked.

A test should use a local service that states 450 season lines and verify the number of rows, a cell from position 400 or later, and the request count. It should also cover 400 and 401 lines for the boundary, a failure on the second page, and 4001 lines for the refusal. A further useful case puts the only TOT season after position 400 and expects its stints beneath it. Several comments describe a single request per kind of line, so they need to be corrected along with the code.

@@ -2,9 +2,9 @@
  * Fetches a player's batting, pitching or fielding lines with the same page requests a database
  * view sends, and orders them for the player page: season lines, each "TOT" season followed by its
  * club stints, then the career lines. FetchPlayerTable picks the database and the stint-matching
- * rule. fetchTable sends up to three requests through fetchRows and stops at the first failure,
- * and ComposePlayerRows merges what came back. PlayerFactLines separately turns the player's fact
- * map into the text lines shown above the tables.
+ * rule. fetchTable gets up to three kinds of line through fetchRows, each in as many pages as it
+ * needs, and stops at the first failure; ComposePlayerRows merges what came back. PlayerFactLines
+ * separately turns the player's fact map into the text lines shown above the tables.
  */
 #include "mainwindow/playerpagedata.h"
 
@@ -19,8 +19,13 @@
 
 namespace {
 
-// Rows asked for in one page: more than any player's seasons or stints in one table.
+// Rows asked for in one page: enough for the seasons or stints of an ordinary player. A longer
+// result is fetched in further pages of this size.
 constexpr int kPageRows = 400;
+
+// Most rows taken for one kind of line. A result stating more is refused rather than cut, and an
+// absurd count cannot keep the page asking for more.
+constexpr int kMaxRows = 10 * kPageRows;
 
 // A stint belongs to a season when the trimmed year cells match and, with byPosition, the position
 // cells too. A missing cell reads as empty, so two rows both too short to hold a year count as the
@@ -39,30 +44,44 @@
            row[PlayerPageTeamCodeColumn].trimmed() == QLatin1String("TOT");
 }
 
-// The rows of one page request of the player's lines in `mode`, as the grid draws them.
+// All rows of the player's lines in `mode`, as the grid draws them. Each page request is counted
+// in out.requests before it is sent; on a failure out.problem says why and no rows are returned.
 template <class Record>
 std::optional<std::vector<QStringList>> fetchRows(const DatabaseDescriptor<Record>& database,
                                                   const std::string& item, LinesMode mode,
-                                                  const ServiceHosts& hosts, QString& problem) {
-    // A cache of the page's own: the database windows' shared cache keeps their rows.
-    PageCache<Record> cache(kPageRows, kPageRows);
+                                                  const ServiceHosts& hosts,
+                                                  PlayerTableResult& out) {
+    // A cache of the page's own: the database windows' shared cache keeps their rows. It starts
+    // with one page and grows when a reply states more records.
+    PageCache<Record> cache(kPageRows, kMaxRows);
     RecordViewData<Record> data(database, database, cache, hosts, hosts.Mirror2,
                                 QueryState::DefaultSortCode);
     // The query is narrowed to the one player item and given the requested lines mode before the
-    // single refresh over rows 0 to kPageRows.
+    // first page; it stays the same for every further page.
     QueryState& state = data.exchange().State();
     state.AppendGroup({item});
     state.Lines = mode;
-    const RefreshResult result = data.exchange().RefreshView(0, kPageRows);
-    // Any result other than Done leaves the service's message in problem and yields no rows, which
-    // fetchTable turns into a failed table.
-    if (result.result != FetchResult::Done) {
-        problem = result.message;
-        return std::nullopt;
-    }
-    // Rows are read only after pageArrived, as many as shownRecords reports, with one text per
-    // database column.
-    data.pageArrived();
+    int top = 0;
+    do {
+        ++out.requests;
+        const RefreshResult result = data.exchange().RefreshView(top, kPageRows);
+        // Any result other than Done leaves the service's message in problem and yields no rows,
+        // which fetchTable turns into a failed table.
+        if (result.result != FetchResult::Done) {
+            out.problem = result.message;
+            return std::nullopt;
+        }
+        data.pageArrived();
+        if (data.exchange().TotalRecords() > kMaxRows) {
+            out.problem = QStringLiteral("The player has %1 lines, more than the %2 a page can show")
+                              .arg(data.exchange().TotalRecords())
+                              .arg(kMaxRows);
+            return std::nullopt;
+        }
+        top += kPageRows;
+    } while (top < data.shownRecords());
+    // Rows are read only after the last page arrived, as many as shownRecords reports, with one
+    // text per database column.
     std::vector<QStringList> rows;
     const int columns = static_cast<int>(database.info.columns.size());
     for (int position = 0; position < data.shownRecords(); ++position) {
@@ -75,17 +94,17 @@
     return rows;
 }
 
-// Each request is counted before it is sent, so a failed one is counted too. A player with no TOT
-// season costs 2 requests and one with a TOT season costs 3. A failure on the season lines stops
-// at 1, with ok false, no rows and problem set.
+// fetchRows counts each request before it is sent, so a failed one is counted too. When each kind
+// of line fits one page, a player with no TOT season costs 2 requests and one with a TOT season
+// costs 3; every further page costs one more. A failure on the first page of the season lines
+// stops at 1, with ok false, no rows and problem set.
 template <class Record>
 PlayerTableResult fetchTable(const DatabaseDescriptor<Record>& database, const QString& label,
                              const ServiceHosts& hosts, bool byPosition) {
     PlayerTableResult out;
     const std::vector<std::string> group = SelectionGroup('A', {label.toStdString()});
     const std::string item = group.front();
-    ++out.requests;
-    const auto seasons = fetchRows(database, item, LinesMode::PerSeason, hosts, out.problem);
+    const auto seasons = fetchRows(database, item, LinesMode::PerSeason, hosts, out);
     if (!seasons) {
         return out;
     }
@@ -93,15 +112,13 @@
     // Per-team lines are fetched only when some season combines clubs, because ComposePlayerRows
     // uses stints only under TOT lines.
     if (HasCombinedSeason(*seasons)) {
-        ++out.requests;
-        auto perTeam = fetchRows(database, item, LinesMode::PerTeam, hosts, out.problem);
+        auto perTeam = fetchRows(database, item, LinesMode::PerTeam, hosts, out);
         if (!perTeam) {
             return out;
         }
         stints = std::move(*perTeam);
     }
-    ++out.requests;
-    const auto careers = fetchRows(database, item, LinesMode::PerCareer, hosts, out.problem);
+    const auto careers = fetchRows(database, item, LinesMode::PerCareer, hosts, out);
     if (!careers) {
         return out;
     }
